Two separate switches decide which kinds of client request the server answers: one accepts the kind, the other writes its result. Only a comment keeps them in step, so a kind added to just the first gets an empty result without any error. The additional data and metadata answers also each carry their own copy of the loop that handles the job prefix, the status and the not-ready rounds. Make the supported kinds a single decision and the not-ready behaviour a single piece of code, so that another kind is easy to add. The answers must stay exactly as they are.

The set of supported kinds is written down twice. `isClientRequestKind()` has a switch that returns true for `FlowsLayoutKind`, `UserJobsKind`, `AdditionalDataKind`, `MetadataKind` and `HeavyInfoKind`. `writeClientRequestResult()` has a second switch over the same five constants that calls the matching writer function. The comment above the first switch admits the weakness: it asks the reader to keep the two in step, and it says that a kind accepted in one place but not handled in the other gets an empty result.

That failure is quiet. `ClientRequestHandler.cpp` checks `isClientRequestKind(request.kind)` and later calls `writeClientRequestResult()` with the same kind. Suppose I add a kind 105 to the first switch and forget the second. The check passes, the second switch falls to `default: break;`, and the client receives a `Result` element with nothing inside. The opposite mistake is easier to notice, because the kind is then refused although a writer for it exists. The compiler helps with neither, since `kind` is an `int` and both switches have a `default`.

The second duplication is in the two answers that can be "not ready". `writeAdditionalData()` and `writeMetadata()` both open a list, walk the prefixes, look up the job, open an item, write `JobPrefix`, work out `ready`, write `Status` and then write details if the job is ready. They differ in the two element names, in the counter passed to `notReadyYet()`, and in the detail fields. The rule that an unknown prefix uses up no round is explained in only one of them, although both follow it.

These two problems belong together, because both are the cost of adding a kind. Today a new kind with not-ready rounds needs a third copy of the loop, a case in one switch and a case in the other. I want it to need a short function that names what is particular to it, plus one case in one switch.

For the kinds, I let one switch answer both questions. A function `writerOf()` returns a function pointer for a supported kind and `nullptr` for any other. `isClientRequestKind()` then only asks whether that pointer is non-null, and `writeClientRequestResult()` calls it. With this arrangement no kind can be accepted without something to write it, because being accepted means having a writer.

The writer functions do not share one signature. The flow layout needs the user but no request data, while additional data needs the request data but no user. I could give all of them the same four parameters, but then some would carry unused parameters, and those that take a `const Fixture &` would have to accept a mutable one. I prefer to keep their signatures, since they say what each answer depends on. A small struct, `AnswerCall`, carries references to all four arguments, and a captureless lambda per kind passes on the ones its writer takes. Such lambdas convert to a plain function pointer, so no `std::function` or extra include is needed.

A static table of kinds and pointers would also work, but it needs an entry type and a search loop on top of the pointers. The code here already chooses by kind with a switch, so a switch that returns the pointer is shorter and familiar. It also keeps the compiler's check against duplicate case values, which a table would lose.

For the not-ready answers, the existing additional data loop becomes `writeDetailList()`. It takes the list name, the item name, a pointer to the counter member and a function that writes the details. The pointer to member has the type `int JobFixture::*`, so the call site shows which counter is used, and `notReadyYet(job->*notReadyRounds)` still receives a reference to the counter inside the job. Passing the counter by value would be a bug here, because the countdown would then never reach the fixture.

`writeAdditionalData()` and `writeMetadata()` stay as functions with the same parameters, and each becomes a single call. I keep the comment that metadata has a counter of its own, because that is now the main thing the call in `writeMetadata()` expresses. The worked example about a counter of 1 moves with the loop, but its mention of four detail fields would be wrong for metadata, so it has to speak of the details in general.

Take a job with prefix `A` whose `additionalDataNotReady` is 1, and a request that lists `A;B`, where no job has the prefix `B`. At present the item for `A` gets status 2 and the counter drops to 0, while `B` gets status 2 without touching any counter. A second identical request gives `A` status 0 with `AddDataFileType`, `AddDataSize`, `AddDataFiles` and `AddDataModified`, and `B` status 2 again. Under the new code `job && !notReadyYet(...)` is evaluated in the same order with the same counter, so both answers come out the same, including the order of the elements.

For the kinds, 104 is `FlowsLayoutKind`, and it makes `isClientRequestKind()` return true both now and afterwards. The value 105 belongs to no kind, so today it reaches `default: return false;`. Afterwards `writerOf(105)` returns `nullptr` and the result is again false. If someone calls `writeClientRequestResult()` with 105 anyway, the present switch writes an empty `Result`. I keep that by testing the pointer before the call, so an unchecked caller gets an empty element and not a call through a null pointer.

One detail of the shared loop deserves a comment. `AnswerTextWriter` keeps the `const char *` names of its open elements, and its header says that names are literal ASCII names. Once the names arrive as parameters, a later author might build one at run time. The two present calls pass string literals, which live for the whole program, and the comment on `writeDetailList()` says that this is required.

Object lifetime is safe for `AnswerCall` too. It is created as a temporary in the call expression and holds references to the parameters of `writeClientRequestResult()`, which outlive the call. The lambdas capture nothing, so the returned pointer stays valid on its own.

A test should pin down the answers themselves and not the internal structure. It should check that the five kinds are accepted and that a neighbouring number such as 105 is refused. For additional data and for metadata it should set a counter of 1, send the same request twice and compare status 2 without details against status 0 with them. It should also confirm that a request for one of the two leaves the other's counter alone, since a wrong pointer to member is the one new mistake that this design makes possible.

@@ -165,46 +165,50 @@
     writer.endElement();
 }
 
-void writeAdditionalData(AnswerTextWriter &writer, const QDomElement &data, Fixture &fixture)
-{
-    writer.startElement("AdditionalDataList");
+// The shared form of the answers that can be "not ready": a list with one item for each requested
+// prefix, holding the prefix, a status and, once ready, what writeDetails adds. notReadyRounds is
+// the counter in the job that the answer uses up. The names must be string literals, because the
+// writer keeps the pointers while the elements are open.
+void writeDetailList(AnswerTextWriter &writer, const QDomElement &data, Fixture &fixture, const char *listName,
+                     const char *itemName, int JobFixture::*notReadyRounds,
+                     void (*writeDetails)(AnswerTextWriter &writer, const JobFixture &job))
+{
+    writer.startElement(listName);
     for (const QString &prefix : prefixesOf(data)) {
         JobFixture *job = fixture.findJob(prefix);
-        writer.startElement("AdditionalData");
+        writer.startElement(itemName);
         writer.textElement("JobPrefix", prefix);
         // An unknown prefix stops at the null check, uses up no round and is reported as not
         // ready. With a counter of 1, the first answer has status 2 and no details, the next one
-        // status 0 with the four detail fields. A prefix given twice in one request uses two
-        // rounds.
-        const bool ready = job && !notReadyYet(job->additionalDataNotReady);
-        writer.textElement("Status", QString::number(ready ? kReady : kNotReady));
-        if (ready) {
-            writer.textElement("AddDataFileType", job->fileType);
-            writer.textElement("AddDataSize", QString::number(job->fileSize));
-            writer.textElement("AddDataFiles", QString::number(job->filesCount));
-            writer.textElement("AddDataModified", answerDateTime(job->modified));
-        }
-        writer.endElement();
-    }
-    writer.endElement();
-}
-
-void writeMetadata(AnswerTextWriter &writer, const QDomElement &data, Fixture &fixture)
-{
-    writer.startElement("MetadataInfoList");
-    for (const QString &prefix : prefixesOf(data)) {
-        JobFixture *job = fixture.findJob(prefix);
-        writer.startElement("MetadataInfo");
-        writer.textElement("JobPrefix", prefix);
-        // Metadata has a counter of its own, so asking for additional data does not bring it
-        // closer to ready.
-        const bool ready = job && !notReadyYet(job->metadataNotReady);
+        // status 0 with the details. A prefix given twice in one request uses two rounds.
+        const bool ready = job && !notReadyYet(job->*notReadyRounds);
         writer.textElement("Status", QString::number(ready ? kReady : kNotReady));
         if (ready)
-            writer.textElement("MetadataXmlString", job->metadataXml);
+            writeDetails(writer, *job);
         writer.endElement();
     }
     writer.endElement();
+}
+
+void writeAdditionalData(AnswerTextWriter &writer, const QDomElement &data, Fixture &fixture)
+{
+    writeDetailList(writer, data, fixture, "AdditionalDataList", "AdditionalData", &JobFixture::additionalDataNotReady,
+                    [](AnswerTextWriter &out, const JobFixture &job) {
+                        out.textElement("AddDataFileType", job.fileType);
+                        out.textElement("AddDataSize", QString::number(job.fileSize));
+                        out.textElement("AddDataFiles", QString::number(job.filesCount));
+                        out.textElement("AddDataModified", answerDateTime(job.modified));
+                    });
+}
+
+void writeMetadata(AnswerTextWriter &writer, const QDomElement &data, Fixture &fixture)
+{
+    // Metadata has a counter of its own, so asking for additional data does not bring it closer to
+    // ready.
+    writeDetailList(writer, data, fixture, "MetadataInfoList", "MetadataInfo", &JobFixture::metadataNotReady,
+                    [](AnswerTextWriter &out, const JobFixture &job) {
+                        out.textElement("MetadataXmlString", job.metadataXml);
+                    });
 }
 
 void writeHeavyInfo(AnswerTextWriter &writer, const QDomElement &data, const Fixture &fixture)
@@ -224,6 +228,37 @@
         writer.endElement();
     }
     writer.endElement();
+}
+
+// Everything a result can be written from; each writer function is given only the parts it needs.
+struct AnswerCall
+{
+    AnswerTextWriter &writer;
+    const QDomElement &data;
+    const QString &user;
+    Fixture &fixture;
+};
+
+using KindWriter = void (*)(const AnswerCall &call);
+
+// The writer of a kind's result, or null for a kind the server does not answer. This is the only
+// list of the supported kinds.
+KindWriter writerOf(int kind)
+{
+    switch (kind) {
+    // The layout takes no request data; it depends on the user and the fixture only.
+    case FlowsLayoutKind:
+        return [](const AnswerCall &call) { writeFlowsLayout(call.writer, call.user, call.fixture); };
+    case UserJobsKind:
+        return [](const AnswerCall &call) { writeUserJobs(call.writer, call.data, call.user, call.fixture); };
+    case AdditionalDataKind:
+        return [](const AnswerCall &call) { writeAdditionalData(call.writer, call.data, call.fixture); };
+    case MetadataKind:
+        return [](const AnswerCall &call) { writeMetadata(call.writer, call.data, call.fixture); };
+    case HeavyInfoKind:
+        return [](const AnswerCall &call) { writeHeavyInfo(call.writer, call.data, call.fixture); };
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -247,33 +282,18 @@
     return QString::fromLatin1(text, length);
 }
 
-// Keep this list in step with the switch in writeClientRequestResult(): a kind accepted here but
-// not handled there would get an empty result.
 bool isClientRequestKind(int kind)
 {
-    switch (kind) {
-    case FlowsLayoutKind:
-    case UserJobsKind:
-    case AdditionalDataKind:
-    case MetadataKind:
-    case HeavyInfoKind: return true;
-    default: return false;
-    }
+    return writerOf(kind) != nullptr;
 }
 
 void writeClientRequestResult(AnswerTextWriter &writer, int kind, const QDomElement &data, const QString &user,
                               Fixture &fixture)
 {
     writer.startElement("Result");
-    switch (kind) {
-    // The layout takes no request data; it depends on the user and the fixture only.
-    case FlowsLayoutKind: writeFlowsLayout(writer, user, fixture); break;
-    case UserJobsKind: writeUserJobs(writer, data, user, fixture); break;
-    case AdditionalDataKind: writeAdditionalData(writer, data, fixture); break;
-    case MetadataKind: writeMetadata(writer, data, fixture); break;
-    case HeavyInfoKind: writeHeavyInfo(writer, data, fixture); break;
-    default: break;
-    }
+    // A kind without a writer leaves the result empty.
+    if (const KindWriter write = writerOf(kind))
+        write({writer, data, user, fixture});
     writer.endElement();
 }
 
